Decode parameters are lost or refused for common stream dictionaries. When /Filter is an array, a /DecodeParms entry outside that array is ignored, so predictor data comes out undecoded. When /Filter is a single name, a /DecodeParms array or null fails the whole filter. Parameters written directly behind a name inside the filter array make the read fail too.

Read a direct dictionary, an array of dictionaries and nulls, or null, and match array entries to stages by position. A filter array whose separate parameters cannot be read or matched must still load with defaults, and the stream position after a successful read must stay the same.

ReadFilter treats the two forms of /Filter very differently. For a single name it scans for /DecodeParms, hands the value to ReadParameter and stores the result in stage 0. For an array it turns the names into stages and returns true as soon as it meets the closing bracket. Nothing in the array branch looks past that bracket, and dictStart is not used there at all. A /DecodeParms entry that stands beside a filter array therefore has no effect, although that is the usual place for it in a PDF stream dictionary.

The consequence is wrong data and not an error. Take /Filter [/FlateDecode] /DecodeParms [<< /Predictor 12 /Columns 5 >>]. Today stage 0 is stored with predictor 0 and columns 0, so Flate inflates the data and leaves the PNG row type bytes in place. Three rows of five bytes come back as 18 bytes instead of 15, and ReadFilter has reported success. With the new behaviour stage 0 carries predictor 12 and columns 5, and the decoder returns the 15 bytes.

The single-name branch has the opposite fault. ReadParameter returns false unless the first token is "<<". With /Filter /FlateDecode /DecodeParms [<< /Predictor 12 /Columns 5 >>] that token is "[", so the whole filter is refused. The value null is refused in the same way, although it only says that there are no parameters. Both should be accepted, with the first array entry going to stage 0.

There is a third problem inside the array loop. The loop means to accept /DecodeParms directly behind a name, but after ReadParameter succeeds, token still holds /DecodeParms. The next pass gives that token to GetFilterType, which does not know it, and ReadFilter returns false after having stored the stage. Some callers reject the stream on that result, while others ignore it and run whatever stages exist. The cure is to read the token behind the dictionary before the loop continues.

Making that form work exposes one more detail. The loop reuses one prop for all stages, so parameters read for one name would carry over to the names after it. Today this cannot be observed, because the loop fails right after reading any parameters. Once it goes on, I need a separate record for each stage, so I copy the untouched prop into a local stage record and read the parameters into that copy.

For the separate entry I want one reader for the value that both branches share. readStageParameters takes the records in stage order and their count. A null leaves them alone, an array is matched entry by entry, and a dictionary goes to the stage when there is exactly one. Calling ReadParameter again for each array entry would not fit well, because it consumes the opening "<<" itself and the array reader has to look at that token first to tell it from null. Seeking back for every entry would work, but moving the body of the dictionary loop into a helper is simpler. ReadParameter keeps its signature and its results.

A lone dictionary beside several filters is ambiguous. It could be meant for the last stage, for the Flate stage or for all of them, and nothing in the dictionary says which. I do not guess: readStageParameters reports that it cannot use the value, and the stages keep their defaults, which is what such an array gets today.

The same rule covers values that cannot be read at this level. A reference such as 7 0 R is legitimate, but ReadFilter has only an std::istream and no way to resolve an object. If I let this fail for filter arrays, streams that load today would stop loading, even those whose parameters do not matter. So an array whose separate parameters cannot be read stays at defaults as a whole. I read into copies and store them only after the complete value has been read, so a later bad entry cannot leave half of the stages changed. For a single name an unreadable value still makes ReadFilter return false, as it does now.

The lengths of the two arrays need not agree. With [/ASCII85Decode /FlateDecode] and [null << /Predictor 12 /Columns 4 >>], stage 0 keeps its defaults and stage 1 gets predictor 12 and columns 4. If the parameter array is shorter, the remaining stages keep their defaults. If it is longer, the surplus dictionaries are still read, so that the closing bracket is found, and their values are dropped. An array that never closes meets the end of the input and counts as a failed read.

The search for the key is the same in both branches, so it becomes findDecodeParms. It starts at dictStart when that is positive and otherwise at the current position, and it stops at /DecodeParms, at "stream" or at the end of the input. An array whose names carried their own parameters skips this search. Otherwise a search from dictStart could find the key inside the array and assign its dictionary by the wrong rule.

The position of the stream matters because callers probably go on reading dictionary keys after ReadFilter returns. The array branch leaves the stream behind the closing bracket today. The search moves it, so I take the position first, then clear the state and seek back, as the single-name branch already does. If the stream is no longer good after the bracket, or the array is empty, I return true at once and do not touch the position.

Storing each stage inside the loop has to stay as it is. An unsupported name later in the array returns false but leaves the earlier stages in place, and a caller that ignores the result runs them. Collecting everything and storing it only at the end would change that quietly.

One effect is worth knowing in advance. Once parameters reach the stages of an array, a bad value among them reaches the decoder too. A Flate stage with /Predictor 3 beside a filter array decodes today as if no predictor were given, and it will now fail in the decoder with ZQ_BAD_ARGUMENT. This matches what a single name already does, and I think it is right, because the data cannot be interpreted without a valid predictor.

Tests should check the stored stages and the stream position together. I would pin an array of parameters beside an array of names with a null entry, a lone dictionary beside a one-name array, and an array and a null beside a single name. Further cases are parameters inside the filter array followed by a second name that must keep its defaults, an entry before /Filter reached through dictStart, and a reference beside an array, which must return true with defaults. In each successful case the next token should be the one behind the /Filter value. One round trip through filterStreamType with PNG rows would confirm that the predictor is applied.

@@ -2,6 +2,7 @@
 #include "pdfkiln_filter.h"
 
 #include <cstring>
+#include <vector>
 
 #include "pdfkiln_obj.h"
 
@@ -25,28 +26,9 @@
     if (p.aux60 < 0) p.aux60 = 0;
 }
 
-}  // namespace
-
-// Full names and their abbreviations map to the same type; any other name gives FILTER_UNKNOWN.
-FILTER_TYPE CFilter::GetFilterType(std::string name) {
-    if (tokenIs(name, nmFlateDecode) || tokenIs(name, nmFl)) return FILTER_FLATE;
-    if (tokenIs(name, nmLZWDecode) || tokenIs(name, nmLZW)) return FILTER_LZW;
-    if (tokenIs(name, nmASCIIHexDecode) || tokenIs(name, nmAHx)) return FILTER_ASCIIHEX;
-    if (tokenIs(name, nmASCII85Decode) || tokenIs(name, nmA85)) return FILTER_ASCII85;
-    if (tokenIs(name, nmRunLengthDecode) || tokenIs(name, nmRL)) return FILTER_RUNLENGTH;
-    if (tokenIs(name, nmCCITTFaxDecode) || tokenIs(name, nmCCF)) return FILTER_CCITTFAX;
-    if (tokenIs(name, nmDCTDecode) || tokenIs(name, nmDCT)) return FILTER_DCT;
-    return FILTER_UNKNOWN;
-}
-
-// Relies on enum order: every type from FILTER_FLATE to FILTER_DCT counts as supported, so
-// FILTER_UNKNOWN must lie outside that range.
-bool CFilter::IsNeedCompType(FILTER_TYPE type) { return type >= FILTER_FLATE && type <= FILTER_DCT; }
-
-bool CFilter::ReadParameter(std::istream& in, FilterPropTD& prop) {
-    std::string token;
-    readPDFString(in, token);
-    if (!tokenIs(token, "<<")) return false;
+// Reads a parameter dictionary into `prop`, from behind its "<<" through its ">>".
+bool readParameterBody(std::istream& in, FilterPropTD& prop) {
+    std::string token;
     for (;;) {
         // End of input ends the loop: a parameter dictionary that never closes
         // is a failed read, not an endless one.
@@ -71,6 +53,62 @@
     }
 }
 
+// Moves `in` behind the next /DecodeParms, searching from offset `from` when it is positive and
+// from the current position otherwise; false when "stream" or the end of input comes first.
+bool findDecodeParms(std::istream& in, long from) {
+    if (from > 0) in.seekg(from);
+    std::string token;
+    while (in.good() && !tokenIs(token, nmDecodeParms) && !tokenIs(token, kwstream)) readPDFString(in, token);
+    return tokenIs(token, nmDecodeParms);
+}
+
+// Reads a /DecodeParms value into the `count` records at `props`, which stand in stage order:
+// null leaves them as they are, a dictionary is for a lone stage, and an array holds one entry
+// per stage, each null or a dictionary. Anything else is a failed read.
+bool readStageParameters(std::istream& in, FilterPropTD* props, std::size_t count) {
+    std::string token;
+    readPDFString(in, token);
+    if (tokenIs(token, "null")) return true;
+    // With several stages nothing tells which of them a lone dictionary is meant for.
+    if (tokenIs(token, "<<")) return count == 1 && readParameterBody(in, props[0]);
+    if (!tokenIs(token, "[")) return false;
+    for (std::size_t i = 0;; ++i) {
+        readPDFString(in, token);
+        if (tokenIs(token, "]")) return true;
+        if (!in.good()) return false;
+        if (tokenIs(token, "null")) continue;
+        if (!tokenIs(token, "<<")) return false;
+        // A dictionary past the last stage is read and dropped.
+        FilterPropTD unused;
+        if (!readParameterBody(in, i < count ? props[i] : unused)) return false;
+    }
+}
+
+}  // namespace
+
+// Full names and their abbreviations map to the same type; any other name gives FILTER_UNKNOWN.
+FILTER_TYPE CFilter::GetFilterType(std::string name) {
+    if (tokenIs(name, nmFlateDecode) || tokenIs(name, nmFl)) return FILTER_FLATE;
+    if (tokenIs(name, nmLZWDecode) || tokenIs(name, nmLZW)) return FILTER_LZW;
+    if (tokenIs(name, nmASCIIHexDecode) || tokenIs(name, nmAHx)) return FILTER_ASCIIHEX;
+    if (tokenIs(name, nmASCII85Decode) || tokenIs(name, nmA85)) return FILTER_ASCII85;
+    if (tokenIs(name, nmRunLengthDecode) || tokenIs(name, nmRL)) return FILTER_RUNLENGTH;
+    if (tokenIs(name, nmCCITTFaxDecode) || tokenIs(name, nmCCF)) return FILTER_CCITTFAX;
+    if (tokenIs(name, nmDCTDecode) || tokenIs(name, nmDCT)) return FILTER_DCT;
+    return FILTER_UNKNOWN;
+}
+
+// Relies on enum order: every type from FILTER_FLATE to FILTER_DCT counts as supported, so
+// FILTER_UNKNOWN must lie outside that range.
+bool CFilter::IsNeedCompType(FILTER_TYPE type) { return type >= FILTER_FLATE && type <= FILTER_DCT; }
+
+bool CFilter::ReadParameter(std::istream& in, FilterPropTD& prop) {
+    std::string token;
+    readPDFString(in, token);
+    if (!tokenIs(token, "<<")) return false;
+    return readParameterBody(in, prop);
+}
+
 bool CFilter::ReadFilter(std::istream& in, long dictStart) {
     FilterPropTD prop;
     // All parameters start at zero except earlyChange, which starts at 1.
@@ -78,36 +116,52 @@
     prop.earlyChange = 1;
     std::string token;
     readPDFString(in, token);
-    // In an array, each name becomes a stage keyed by its position, and /DecodeParms may follow a
-    // name directly; prop is not reset between stages.
+    // In an array, each name becomes a stage keyed by its position, with a record of its own.
+    // /DecodeParms may follow a name directly; when none does, the dictionary's entry is used.
     if (tokenIs(token, "[")) {
         readPDFString(in, token);
         int counter = 0;
+        bool ownParms = false;
         for (;;) {
-            if (tokenIs(token, "]")) return true;
+            if (tokenIs(token, "]")) break;
             if (!in.good()) return false;
             FILTER_TYPE type = GetFilterType(token);
             // Any unsupported name in the chain fails the whole /Filter.
             if (!IsNeedCompType(type)) return false;
+            FilterPropTD stage = prop;
+            stage.type = type;
             readPDFString(in, token);
             if (tokenIs(token, nmDecodeParms)) {
-                if (!ReadParameter(in, prop)) return false;
+                if (!ReadParameter(in, stage)) return false;
+                ownParms = true;
+                // The loop goes on with the token behind the dictionary.
+                readPDFString(in, token);
             }
-            prop.type = type;
-            stages.insert({counter, prop});
+            stages.insert({counter, stage});
             ++counter;
         }
+        if (ownParms || counter == 0 || !in.good()) return true;
+        std::streampos back = in.tellg();
+        if (findDecodeParms(in, dictStart)) {
+            std::vector<FilterPropTD> props;
+            for (int i = 0; i < counter; ++i) props.push_back(stages[i]);
+            // Parameters that cannot be read here, such as a reference to another object, leave
+            // all stages of the array at their defaults.
+            if (readStageParameters(in, props.data(), props.size())) {
+                for (int i = 0; i < counter; ++i) stages[i] = props[i];
+            }
+        }
+        in.clear();
+        // Returns to just after the array, as for a single name below.
+        in.seekg(back);
+        return true;
     }
     FILTER_TYPE type = GetFilterType(token);
     if (!IsNeedCompType(type)) return false;
     std::streampos back = in.tellg();
     // When /DecodeParms came before /Filter, the scan starts at its key; otherwise it runs forward
     // from the name until /DecodeParms or "stream".
-    if (dictStart > 0) in.seekg(dictStart);
-    while (in.good() && !tokenIs(token, nmDecodeParms) && !tokenIs(token, kwstream)) readPDFString(in, token);
-    if (tokenIs(token, nmDecodeParms)) {
-        if (!ReadParameter(in, prop)) return false;
-    }
+    if (findDecodeParms(in, dictStart) && !readStageParameters(in, &prop, 1)) return false;
     in.clear();
     // Returns to just after the filter name, so the caller reads the dictionary on from there.
     in.seekg(back);
